Moving a Slider costs more than it should. Every setValue(), whether from a drag or from code, chooses the pictures for both tracks and the thumb again and hands them to their image views, although a new value or range cannot change which pictures apply. The geometry methods add to the cost by copying shared pointers and asking a picture for its size twice. Please make value and range changes do just the layout work they need, and make the picture lookups behind that layout cheaper. Values, frames, events and the picture chosen for each state must stay the same.

The path that matters here is setValue(). It runs whenever a drag produces a new value, and callers also use it directly, for example to put a progress slider back to 0. Today it clamps the value and then calls update(). That function picks a picture for the minimum track, the maximum track and the thumb, calls setImage() on all three image views, and only then lays out the parts.

The first half of that work is wasted when only the value moves. The choice of picture depends on two inputs: the per-state maps and state(). Neither value_, min_ nor max_ is one of them. The image setters and stateDidChange() are the places where those inputs change, and they go through update(). So setValue() can call layoutSubviews() directly. setMinimumValue() and setMaximumValue() store their bound and then go through setValue(), so they gain the same saving and still lay out again.

The second cost sits in the lookups that the layout itself needs. trackRectForBounds() and thumbRectForBounds() each obtain a shared_ptr by value, which means a reference count going up and down, just to read a size. They then call size() once for the test and again for the result. If pick() returns a const reference, both methods can read the picture in place. That is safe because the reference points at a std::map element, which does not move when other entries are inserted, and neither method changes the maps while it holds the reference. The public thumbImageForState() and its siblings are declared to return by value, so callers of those still get their own copy.

Returning a reference needs something to refer to when nothing matches, so a constant null pointer in the anonymous namespace takes the place of the nullptr result. I also return it at once for an empty map. With no pictures set and state 0, the present loop searches for key 0 five times before it gives up. I leave the loop itself alone, because its order has a subtle effect. For Selected and Highlighted together, s is 5, and the second candidate, s & ControlStateDisabled, is 0. A normal picture therefore wins over a Selected one whenever there is no entry for 5. Removing the zero candidates as duplicates would change that result, and this work must not.

Take a slider with a track of width 200 from x = 0, no pictures and the range 0 to 1. Today setValue(0.5) does three picks and three setImage() calls, and then the layout asks for the two rectangles, with one more pick each. The track falls back to height 2, and the thumb to 23 by 23 at x = 88.5. With the new code the same call does only the two picks for the rectangles, each of which returns at once because its map is empty, and the thumb still lands at 88.5. A thumb picture of width 0 still falls back to 23 by 23, and a track picture of height 0 still gives 2.

I considered returning early from setValue() when the value is unchanged, but that is wrong here. The range setters call setValue(value_) precisely when the range has moved under the same value. With value 0.5, raising the maximum from 1 to 2 must move the thumb from 88.5 to 44.25. The rectangle methods are also virtual, so a subclass may depend on the layout running. Caching the picked pictures in members would need a change to the class declaration, and it is unnecessary once the lookups are this cheap.

One side effect is worth knowing. Code that reaches into subviews() and sets a picture on a part directly has it overwritten by the next setValue() today, whereas it will now survive until a state or picture change. I do not expect anyone to depend on that, since the setters are the supported way. The comment at the top of the file says that setters end in update(), so it has to distinguish picture setters from value and range changes.

Tests should pin the results, not the timing. They should check the part frames after setValue() and after each range setter, with and without pictures. They should also check that the part pictures change after setHighlighted() and stay correct through a later setValue(), and that the normal picture is still chosen for the combined state described above.

@@ -1,7 +1,8 @@
 /*
  * Maps a value range to a thumb position along a track and back, drawing with three image
- * subviews. Setters and state changes end in update(), which picks the images for the current
- * state and then lays out the parts. While tracking, touch positions become values through
+ * subviews. Image setters and state changes end in update(), which picks the images for the
+ * current state and then lays out the parts. Value and range changes cannot alter that choice,
+ * so they only lay out. While tracking, touch positions become values through
  * valueForLocation(), and setValue() moves the thumb. Value-changed events come only from the
  * tracking methods, so setting a value in code sends none.
  */
@@ -16,14 +17,19 @@
 namespace kit::ui {
 
 namespace {
+// What pick() refers to when no entry matches.
+const std::shared_ptr<const Image> noImage;
+
 // An entry for the exact state combination wins. With no match the result is null, and the
-// geometry methods fall back on fixed sizes.
-std::shared_ptr<const Image> pick(const std::map<unsigned, std::shared_ptr<const Image>>& m, unsigned s) {
+// geometry methods fall back on fixed sizes. The result refers into the map, so that a layout
+// during a drag can read a size without touching a reference count.
+const std::shared_ptr<const Image>& pick(const std::map<unsigned, std::shared_ptr<const Image>>& m, unsigned s) {
+    if (m.empty()) return noImage;
     for (unsigned k : {s, s & ControlStateDisabled, s & ControlStateSelected, s & ControlStateHighlighted, 0u}) {
         auto it = m.find(k);
         if (it != m.end()) return it->second;
     }
-    return nullptr;
+    return noImage;
 }
 } // namespace
 
@@ -44,7 +50,9 @@
     // The inner max keeps the bounds ordered for std::clamp while the range is being changed.
     // Raising the minimum to 5 with the maximum still 1 gives the value 5.
     value_ = std::clamp(v, min_, std::max(min_, max_));
-    update();
+    // The images depend on the state alone, so a new value or range only moves the parts. The
+    // layout runs even for an equal value, as the range setters come here with one.
+    layoutSubviews();
 }
 void Slider::setMinimumValue(double v) {
     min_ = v;
@@ -73,8 +81,9 @@
 std::shared_ptr<const Image> Slider::maximumTrackImageForState(unsigned s) const { return pick(maxTrack_, s); }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
-    auto img = minimumTrackImageForState(state());
-    const double h = img && img->size().height > 0 ? img->size().height : 2;
+    const auto& img = pick(minTrack_, state());
+    const double imageHeight = img ? img->size().height : 0;
+    const double h = imageHeight > 0 ? imageHeight : 2;
     return {b.x(), b.midY() - h / 2, b.width(), h};
 }
 
@@ -82,8 +91,9 @@
 // 200 from x = 0, a thumb of 23 at half range sits at 177 * 0.5 = 88.5. An empty range puts it at
 // the start.
 Rect Slider::thumbRectForBounds(const Rect& b, const Rect& track, double value) const {
-    auto img = currentThumbImage();
-    const Size s = img && img->size().width > 0 ? img->size() : Size{23, 23};
+    const auto& img = pick(thumb_, state());
+    const Size imageSize = img ? img->size() : Size{};
+    const Size s = imageSize.width > 0 ? imageSize : Size{23, 23};
     const double span = max_ - min_;
     const double t = span > 0 ? (value - min_) / span : 0;
     const double x = track.x() + (track.width() - s.width) * t;
@@ -103,9 +113,11 @@
 }
 
 void Slider::update() {
-    minView_->setImage(minimumTrackImageForState(state()));
-    maxView_->setImage(maximumTrackImageForState(state()));
-    thumbView_->setImage(currentThumbImage());
+    // Needed only when an image or the state has changed; setValue() goes straight to the layout.
+    const unsigned s = state();
+    minView_->setImage(pick(minTrack_, s));
+    maxView_->setImage(pick(maxTrack_, s));
+    thumbView_->setImage(pick(thumb_, s));
     layoutSubviews();
 }
 
